The random part of the dump always uses the same fixed seed, so a larger count only extends one sequence and the formatter never meets a different one. Let the seed be given as an optional second argument after the count, with today's output when it is left out. A count or seed that is not a whole decimal number in range should stop the run with a usage message.

dumpRandom builds its std::mt19937_64 from the literal 20261215, and main passes it nothing but the count. Running the dump again therefore repeats the same values, and raising the count keeps the same beginning and appends to it. A fixed seed is right for a routine run, because its output is reproducible. It also means that the only way to try another sequence today is to change the source. A second argument does not help, since main reads argv[1] and ignores anything after it.

I want the seed to be an argument rather than something drawn from the clock or std::random_device. A run with a chosen seed can be repeated exactly, whereas a seed drawn at run time would also have to be reported somewhere, and the documented line format has no place for it. The seed goes after the count because the count already occupies the first position. Callers that pass nothing, or a plain decimal count, keep the arguments they have. The defaults stay 20000 and 20261215, so the default sequence does not change.

Reading the seed with strtoul, as the count is read now, would undermine this. A mistyped seed would quietly become 0 or whatever digits come first, and the run would look valid while using a seed nobody asked for. The count already has this weakness: "2e4" is read as 2, so two random texts are printed instead of 20000, and the closing END line agrees with that shorter dump. I therefore read both arguments with std::from_chars and accept one only if the whole text is consumed and the value fits its type. The type is unsigned for the count and std::uint64_t for the seed, which matches the range the generator takes. This needs the charconv header, plus system_error for std::errc.

With the arguments "20000 7", the present code prints 20000 random texts from seed 20261215 and the 7 has no effect; afterwards it prints 20000 texts from seed 7. With "2e4" alone, it will print the usage line to stderr and return 2. The check comes before dumpCatalogue, so a refused run writes nothing to stdout and has no END line that a reader could take for a complete dump. An empty argument, a negative number and an out-of-range number are refused in the same way. So is a leading plus sign or blank, which strtoul tolerates; whatever script starts this program probably passes plain digits, but that is worth checking.

A test should pin down that a run without arguments and a run with "20000 20261215" give identical output, and that two runs with the same other seed agree with each other. It should also check that "2e4" as the count and "7x" as the seed both return 2 with empty stdout. The comment at the top of the file has to describe the two arguments and their defaults, since that is where the output format is already documented.

@@ -5,6 +5,11 @@
 //
 // Line: HEX20 <TAB> format <TAB> precision <TAB> digits <TAB> text
 // Last line: END <TAB> the number of texts printed
+//
+// Arguments: [random count [seed]], whole decimal numbers; 20000 and
+// 20261215 unless given. The same count and seed give the same random
+// values; another seed gives other ones.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "catalogue/catalogue.h"
 #include "engine/conversion.h"
@@ -74,8 +80,8 @@
 
 // Random values: all exponents, denormals, values near powers of ten and
 // near ties, with random settings.
-void dumpRandom(unsigned count) {
-    std::mt19937_64 rng(20261215);
+void dumpRandom(unsigned count, std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
     for (unsigned i = 0; i < count; ++i) {
         long double v;
         const unsigned kind = static_cast<unsigned>(rng() % 5);
@@ -117,12 +123,26 @@
     }
 }
 
+// Reads the whole of text as a decimal number; false when it is none or
+// does not fit T, so that a mistyped argument does not pass for another.
+template <class T>
+bool parseArgument(const char* text, T& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned randomCount = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 20000;
+    unsigned randomCount = 20000;
+    std::uint64_t seed = 20261215;
+    if ((argc > 1 && !parseArgument(argv[1], randomCount)) || (argc > 2 && !parseArgument(argv[2], seed))) {
+        std::fprintf(stderr, "usage: %s [random count [seed]]\n", argv[0]);
+        return 2;
+    }
     dumpCatalogue();
-    dumpRandom(randomCount);
+    dumpRandom(randomCount, seed);
     // The reader checks that every text came: a dump that ends early lacks this line.
     std::printf("END\t%lu\n", emitted);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
